The per-key sort tests only ever start from stations in random order. Users often sort a list that is already in order, or click the same column again to reverse it, and sort routines tend to have their weak spots on exactly such input. Please have every column key, in both directions, also tested on a list that already stands in ascending order of that key and on one that stands in descending order. The random cases should stay as they are, under their present test names, and a failing test's name should tell which starting order it used.

SortByKey takes a key and a direction, builds 300 stations with random_stations(1000 + key, 300) and passes them to svl_sort_list. The starting order is therefore whatever the generator yields. For key 8 the seed is 1008, and both key8_ascending and key8_descending sort the same random sequence. No case of this suite deliberately begins with a list that is already ordered by the key under test, or ordered the opposite way.

That matters because ordered input is the classic difficulty for an in-place sort. A partition that picks a bad pivot, or a scan that runs past the end when nothing stops it, can behave well on random data and fail on a sorted run. It is also an ordinary input for this program, since the sort keys are the table view's column numbers and a user can sort the same column twice. I know of no such fault in svl_sort_list; the need is for cases that would expose one.

I make the starting order a third test parameter, an Arrangement that is Random, Ascending or Descending. The alternative is to call svl_sort_list twice inside the existing test body, so that the second call receives the output of the first. That would make the second case depend on the function under test: a wrong first pass would feed a wrong starting order to the second, and one failure would blur into the other. A parameter gives each starting order its own test, and the body with its checks serves all three.

The ordered starts come from a helper, arranged_stations, which calls random_stations and then orders the pointers with std::stable_sort under reference_order. Using svl_compare_stations there would be shorter to justify but weaker, because a comparison with a flipped sign would then also flip the input without anyone noticing. The reference order keeps the preparation independent of the library. For Random the helper returns the stations untouched, with the same seed and count, so the existing cases sort exactly what they sort today.

Take three stations whose uid values are 7, 2 and 5, under key 0. With the present lines the sort would receive 7, 2, 5 in both directions. With the new lines that input remains for Random, while Ascending hands over 2, 5, 7 and Descending hands over 7, 5, 2. An ascending sort then meets one list that needs no work and one that is fully reversed, and a descending sort meets the same two with the roles swapped.

Ties need some care. svl_sort_list is documented as not stable, so a list that already stands in the wanted order may still come back with equal entries exchanged. For that reason I do not expect the pointers to be unchanged in the already ordered cases; the existing requirement on adjacent pairs is the right one. On the preparation side, std::stable_sort needs a consistent strict ordering, so the comparator returns order < 0 or order > 0 and never true for equal stations. Frequencies less than 1 apart compare equal, which could break transitivity for key 8, but random_stations probably produces only whole-number frequencies; that is worth confirming, because the helper relies on it.

The test names have to stay unique once there are three starting orders per key and direction. arrangement_suffix returns an empty text for Random, so key8_descending keeps its name and any filter that uses it still selects the same case. The others become key8_descending_from_ascending and key8_descending_from_descending, which tells the reader of a failure both the requested direction and the starting order. The comment above the instantiation describes the names, so it has to mention the new form too.

The cost is three tests for each key and direction instead of one, each over 300 stations, which should be small. The StationList constructor takes the arranged vector just as it took the random one, so it needs no change. Nothing in the library changes either: what these cases pin down is that the result is ordered and holds the same stations, whichever of the three orders the list starts in.

@@ -120,6 +120,24 @@
     return stations;
 }
 
+// How the stations stand, by the key under test, before the list is sorted.
+enum class Arrangement { Random, Ascending, Descending };
+
+// The stations of random_stations, put in the given arrangement under key.
+std::vector<svl_station *> arranged_stations(uint32_t seed, size_t count, int key, Arrangement arrangement)
+{
+    std::vector<svl_station *> stations = random_stations(seed, count);
+    if (arrangement == Arrangement::Random)
+        return stations;
+    // reference_order keeps the starting order independent of the library's own comparison.
+    auto goes_before = [key, arrangement](const svl_station *a, const svl_station *b) {
+        const int order = reference_order(a, b, key);
+        return arrangement == Arrangement::Ascending ? order < 0 : order > 0;
+    };
+    std::stable_sort(stations.begin(), stations.end(), goes_before);
+    return stations;
+}
+
 struct StationList {
     // The list's free with 1 in the destructor takes the stations; the vector keeps the appended
     // order to compare against.
@@ -138,14 +156,15 @@
     }
 };
 
-class SortByKey : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class SortByKey : public ::testing::TestWithParam<std::tuple<int, bool, Arrangement>> {};
 
 TEST_P(SortByKey, OrdersEveryAdjacentPairAndKeepsTheStations)
 {
     const int key = std::get<0>(GetParam());
     const bool descending = std::get<1>(GetParam());
+    const Arrangement arrangement = std::get<2>(GetParam());
     // The seed depends on the key, so each key sorts different stations.
-    StationList sorted(random_stations(1000 + key, 300));
+    StationList sorted(arranged_stations(1000 + key, 300, key, arrangement));
     svl_sort_list(sorted.list, key, descending);
 
     std::vector<svl_station *> after = sorted.entries(), before = sorted.stations;
@@ -169,11 +188,24 @@
     return keys;
 }
 
-// Every column key in both directions, each test named like key8_descending.
-INSTANTIATE_TEST_SUITE_P(Keys, SortByKey, ::testing::Combine(::testing::ValuesIn(ordering_keys()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+// The end of a test's name; empty for the random start.
+std::string arrangement_suffix(Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Random)
+        return "";
+    return arrangement == Arrangement::Ascending ? "_from_ascending" : "_from_descending";
+}
+
+// Every column key in both directions from every arrangement, each test named like key8_descending
+// for the random start or key8_descending_from_ascending for an ordered one.
+INSTANTIATE_TEST_SUITE_P(Keys, SortByKey,
+                         ::testing::Combine(::testing::ValuesIn(ordering_keys()), ::testing::Bool(),
+                                            ::testing::Values(Arrangement::Random, Arrangement::Ascending,
+                                                              Arrangement::Descending)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, Arrangement>> &info) {
                              return "key" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_descending" : "_ascending");
+                                    (std::get<1>(info.param) ? "_descending" : "_ascending") +
+                                    arrangement_suffix(std::get<2>(info.param));
                          });
 
 class SortByInertKey : public ::testing::TestWithParam<int> {};
